The journal tests never follow the text of a whole install as a kill would leave it, stopped partway through a step, on to the decision whether the release was installed. Please cover that. Wherever a line is cut before its line end, the steps before it should still be read and the unfinished one left out. An install whose record still waits must not count as done. This matters because a wrong answer makes the next start finish or undo the wrong thing.

EveryStepReadsBackAsWritten builds a list with every JournalStep, formats it and expects ParseJournal to return the same list. That only exercises complete text. The checks on InstallReachedRecord, in turn, take JournalLine values built by hand, such as {aside, renamed}. Nothing in these lines passes the output of ParseJournal to InstallReachedRecord, although the next start has to do exactly that after a killed run.

The dangerous spot is the kRecordReady line. InstallReachedRecord treats a record temporary that is gone as one renamed into place, so a path that names no file counts as proof of success. The install in the first test has L"C:\\Orv\\orv~1_3.tmp" as that temporary. Suppose the kill leaves the line ending at "C:\Orv\orv~1_3.t". If the parser accepted that fragment, the shortened path would not exist, and the install would be taken as done while the real record still waits. The present round trip would not notice, because it only sees finished lines. With the new checks, the decision for that text must be false, and the parsed list must hold just the four steps before the record.

I want the same sequence of steps in the round trip and in the cut cases, so the list moves out of the first test into a small function, and the loop that joins the formatted lines moves into another. The first test keeps its list, its order and both of its expectations. A few hand-written fragments would be an alternative, but they would cover only the positions I happen to think of, and they would repeat the step words that FormatJournalLine already produces. Cutting the formatted text at successive bytes is short, and it includes positions inside the multi-byte characters of 插件.

The first new test goes line by line. For each line it appends every prefix that stops before the CR LF to the complete lines so far, and it expects ParseJournal to return just those complete lines. For the aside step, "aside\tC:\\Orv\\a b.dll\tC:\\Orv\\orv~1_2" must therefore give only the temporary and the folder, not an aside with a shortened second path. A prefix of length zero is included, so the very first check is an empty journal that yields an empty list. The failure message carries the byte count, because a bare mismatch inside two loops would be hard to place.

I stop each of those cuts before the CR. A line that has its CR but lacks its LF already holds its whole path, so the danger of a shortened path does not arise there, and I would rather not fix a reading for it. The decision test can pass over such positions between lines safely: a record line read with its full path still names a waiting file, so the answer is false whether or not the line is accepted.

The second new test covers the decision. While the record's temporary exists, every cut up to the end of the last line's words must give false, and the complete text must give true through kCommitted. One more case cuts only the final CR LF and lets no file exist: the unfinished kCommitted line is dropped, but the complete kRecordReady line with its temporary gone still gives true. These expectations follow from what the header documents for InstallReachedRecord and from the rule that an unfinished line is not read, so the program itself should need no change.

@@ -7,8 +7,9 @@
 namespace orv {
 namespace {
 
-TEST(JournalLines, EveryStepReadsBackAsWritten) {
-  const std::vector<JournalLine> lines = {
+// An install that ran to its end: every step, the record and the commit last.
+std::vector<JournalLine> WholeInstall() {
+  return {
       {JournalStep::kTemporary, L"C:\\Orv\\orv~1_1.tmp", {}},
       {JournalStep::kNewFolder, L"C:\\Orv\\插件", {}},
       {JournalStep::kKeptAside, L"C:\\Orv\\a b.dll", L"C:\\Orv\\orv~1_2.tmp"},
@@ -16,8 +17,17 @@
       {JournalStep::kRecordReady, L"C:\\Orv\\orv~1_3.tmp", {}},
       {JournalStep::kCommitted, {}, {}},
   };
+}
+
+std::string JournalText(const std::vector<JournalLine>& lines) {
   std::string text;
   for (const JournalLine& line : lines) text += FormatJournalLine(line);
+  return text;
+}
+
+TEST(JournalLines, EveryStepReadsBackAsWritten) {
+  const std::vector<JournalLine> lines = WholeInstall();
+  const std::string text = JournalText(lines);
   EXPECT_EQ(ParseJournal(text), lines);
   EXPECT_EQ(FormatJournalLine(lines[2]), "aside\tC:\\Orv\\a b.dll\tC:\\Orv\\orv~1_2.tmp\r\n");
 }
@@ -51,5 +61,31 @@
   EXPECT_TRUE(InstallReachedRecord({aside, waiting, committed}, exists));
 }
 
+TEST(JournalLines, ALineCutShortIsLeftOutAndTheOnesBeforeItAreKept) {
+  std::string text;
+  std::vector<JournalLine> whole;
+  for (const JournalLine& line : WholeInstall()) {
+    const std::string next = FormatJournalLine(line);
+    for (std::size_t cut = 0; cut + 2 <= next.size(); ++cut) {  // up to its CR LF
+      EXPECT_EQ(ParseJournal(text + next.substr(0, cut)), whole) << "killed after byte " << text.size() + cut;
+    }
+    text += next;
+    whole.push_back(line);
+  }
+}
+
+TEST(JournalLines, ACutJournalCountsAsInstalledOnlyOnceTheRecordIsInPlace) {
+  const std::string text = JournalText(WholeInstall());
+  const auto waiting = [](const std::wstring& path) { return path == L"C:\\Orv\\orv~1_3.tmp"; };
+  const auto renamed = [](const std::wstring&) { return false; };
+  // A record line cut short names no existing file: read as a step, it would pass for renamed.
+  for (std::size_t cut = 0; cut + 2 <= text.size(); ++cut) {
+    EXPECT_FALSE(InstallReachedRecord(ParseJournal(text.substr(0, cut)), waiting)) << "killed after byte " << cut;
+  }
+  const std::string uncommitted = text.substr(0, text.size() - 2);  // the last line lacks its CR LF
+  EXPECT_TRUE(InstallReachedRecord(ParseJournal(uncommitted), renamed));
+  EXPECT_TRUE(InstallReachedRecord(ParseJournal(text), waiting));
+}
+
 }  // namespace
 }  // namespace orv
